An auto-sized label whose text contains line breaks is sized as if the text were a single line, so the lines below the first are cut off. Such a label should be wide enough for its longest line and tall enough for its lines, while text without a break keeps its present size.

FitToText measures the label's text with DrawTextW and starts its frame from the resulting extent. The format it passes always includes DT_SINGLELINE, and under that flag carriage returns and line feeds do not break the line. The STATIC control draws differently: LabelStyleBits gives it SS_LEFT or SS_LEFTNOWORDWRAP, and both of these start a new line at a line break. The measured size and the drawn text therefore disagree as soon as the text contains a break.

Take "One\nTwo" in a font whose lines are 16 pixels high. At present the extent is 16 pixels high and wide enough for both words side by side, so "Two" falls below the label's client area. Without DT_SINGLELINE, the extent is 32 pixels high and as wide as the wider of the two words. The frame is copied from the extent, so it picks up the new size without any other change. For "One" the format is still DT_CALCRECT, DT_SINGLELINE and DT_NOPREFIX, so its extent is the same as today.

I could drop DT_SINGLELINE for every text, but then an empty or one-line label would be measured through a different path, and I would have to prove that the results are equal. Choosing the format from the text avoids that question. I also leave out DT_WORDBREAK: it wraps to a given width, whereas here the width is what is being computed. The choice sits beside LabelStyleBits because it has to match those styles. DT_NOPREFIX stays in both cases, so an ampersand is still measured as the character that is drawn.

The search accepts either a carriage return or a line feed, so "\r\n" and a bare "\n" both count as breaks. The interface comment on autoSize speaks of one line, which still describes text without a break. A test on a real window should pin down that "One\nTwo" gives a taller label than "One", that its width is that of the wider word, and that one-line and empty texts keep their bounds. A text ending in a break deserves a check of its own, because its height depends on how DrawTextW treats the empty last line.

@@ -25,6 +25,16 @@
 // Used both to create the label and to compute its frame in FitToText, so the two agree.
 DWORD LabelStyleBits(const LabelStyle& style) {
   return WS_CHILD | WS_VISIBLE | SS_NOPREFIX | (style.wordWrap ? SS_LEFT : SS_LEFTNOWORDWRAP);
+}
+
+// The DrawText format that measures a label's text. Both styles above start a new line at a line
+// break, which DT_SINGLELINE would ignore, so only a text without a break is measured with it.
+UINT MeasureFormat(const std::wstring& text) {
+  // DT_CALCRECT only measures. DT_NOPREFIX matches SS_NOPREFIX, so an ampersand is measured as the
+  // character it is drawn as.
+  const UINT format = DT_CALCRECT | DT_NOPREFIX;
+  const bool hasBreak = text.find_first_of(L"\r\n") != std::wstring::npos;
+  return hasBreak ? format : format | DT_SINGLELINE;
 }
 
 }  // namespace
@@ -162,7 +172,7 @@
   RepaintUnder();
 }
 
-// One line of the text in the label's font, and the border around it.
+// The text in the label's font, broken only at its own line breaks, and the border around it.
 void Win32Label::FitToText() {
   HWND hwnd = core_.Live();
   if (!hwnd) return;
@@ -171,10 +181,7 @@
   HDC dc = GetDC(hwnd);
   HGDIOBJ previous =
       SelectObject(dc, core_.Font() ? core_.Font() : GetStockObject(DEFAULT_GUI_FONT));
-  // DT_CALCRECT only measures. DT_NOPREFIX matches SS_NOPREFIX, so an ampersand is measured as the
-  // character it is drawn as.
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent,
-            DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent, MeasureFormat(text));
   SelectObject(dc, previous);
   ReleaseDC(hwnd, dc);
   RECT frame = extent;
